DIR does more host work than its listing needs. It asks the host for every listed entry's status twice, each time by full path, once while searching and once to print the line, and it sends every line to the console separately. Wildcard searches that want only files also ask for the status of matching subdirectories just to discard them. In large directories this adds up. Please make the searches and the listing cheaper, with the same matches, order and text. It is fine if a file that vanishes mid-listing shows the details found by the search instead of zeros.

The work in question is done per directory entry, so its cost grows with the directory. findMatches converts each name with hostNameToDos, tests it against the mask, builds a full host path and calls stat on that path. It keeps only the directory flag from the result. cmdDir then walks the returned list and calls stat on the same path again to get st_size and st_mtime, which the search already had in its hands a moment earlier.

The second cost is the path itself. Both stat calls take an absolute path, so the kernel resolves every component from the root again for every entry, although the directory is already open through opendir. The third cost is output: cmdDir calls say once for each line. I expect that each say ends in at least one write on the command's output, though that still has to be checked in say itself.

The fourth cost affects the callers that pass false for withDirectories. IF EXIST, FOR, COPY and the filters all do that, and so does DEL. For them a subdirectory that matches the mask is converted, matched, given a host path and examined with stat, and only then dropped. readdir usually reports the entry's type already, so most of that work can be avoided.

The obvious fix for the double stat is to add size and time to Match. I rule that out, because Match is declared in the shared header and its other users have no need for those values. Instead I split the directory loop out of findMatches into searchDirectory, a local function that hands each accepted entry to a callback with its host name, its DOS name and the stat result. findMatches builds its Match list from that, and cmdDir builds its own list of Listed values, which carry just the name, the directory flag, the size and the time.

The callback also lets the two callers pay for different things. findMatches still needs hostPath, because DEL and REN act on it, so it joins the directory prefix and the host name. cmdDir no longer opens anything by path for its rows, so it never builds those strings. Both still sort by name with the same comparison, so the order of a listing and of a match list follows the same rule as today.

Inside the loop, fstatat on the open directory's descriptor replaces stat on the joined path. With flags of 0 it follows links just as stat does, so a dangling link still fails and is passed over, and a link to a regular file still counts as a file. Only the starting point of the lookup changes: the host resolves one name from the open directory rather than the whole path.

For the type check I use d_type only to leave entries out, not to accept them. It would be tempting to trust DT_REG and skip the status call altogether when only names are wanted. That would change results, though: in a directory that may be read but not searched, readdir succeeds while stat fails, and today such files are not returned. A file removed between readdir and stat is also passed over today. So ruledOut rejects directories when they are not wanted, and pipes, sockets and device nodes in any case, while everything else still goes through fstatat.

Links and file systems that give no type need care here. A link arrives as DT_LNK and may lead to a file or a directory, and some file systems report DT_UNKNOWN for everything. ruledOut returns false for both, so they take the full route and the S_ISDIR and S_ISREG test decides as before. On a file system without types the early rejection simply saves nothing.

Take a directory that holds A.TXT of 1234 bytes and a subdirectory OLD.TXT, searched with the pattern *.TXT. For DEL, findMatches today calls stat on both and drops OLD.TXT afterwards. With the new loop OLD.TXT is rejected from its type, when the file system supplies it, before its name is even converted, and only A.TXT costs a status call. For DIR the present code makes four stat calls, two per entry. The new code makes two fstatat calls, and the size column for A.TXT is still "1,234" padded to 14 characters.

cmdDir also resolves its directory twice today: once for where, and once more inside findMatches from the adjusted pattern. Since where.hostPath is at hand, the search can use it directly. Appending ".*" to a pattern whose mask has no dot only changes the part after the last separator, so appending it to the mask gives the same search. I keep that in a separate value, searched, because the later test for "*.*" or "*" relies on mask as the user wrote it. searched is also not empty, even when mask is, which matters because the loop reads mask[0].

The "." and ".." lines are not produced by the search, so they still need a status call each. I make these calls where the two entries are put in front of the sorted list, with both structures zeroed first, so a failed call shows zeros as it does now. The one visible difference concerns ordinary rows: a file that disappears after the search now shows the size and time that the search read, and its size counts in the total. That seems more sensible than a row of zeros, and it follows directly from asking once.

For output I gather rows in a string and pass it to say whenever it reaches 4096 characters. One single string for the whole listing would be simpler, but then a very long listing would show nothing until its last row was formatted. A row with a name like "NAME     EXT" is 12 characters for the name, 14 for the size and 19 for the date, time and line end, which makes 45. A listing of 1002 such rows makes 1002 calls of say today. With blocks, 91 rows come to 4095 characters, so the 92nd triggers the output. That gives 10 blocks, and the remaining 82 rows go out together with the "File(s)" line.

The order of what the user sees has to survive the gathering. The heading lines are still said before the search starts, and "File not found" is issued before any row has been gathered, so nothing can overtake it. The rest of out is said together with the "File(s)" line, ahead of the free space line, so no row can be left behind, even when the listing is shorter than one block. What has to be checked is how say reacts to a Ctrl-C in the middle of a block, because it now receives larger pieces.

A test should pin down the exact bytes of a DIR listing with a file, a subdirectory, a link to a file and a dangling link, and check that the dangling link is absent. A second listing should have well over 92 rows, so that it crosses a block boundary, and should compare the row count, the order and the totals. For findMatches, a pattern that matches both a file and a directory should return only the file with false and both with true, and a pipe should not appear in either case. DIR FOO should also still find FOO.TXT, since the ".*" is now added to the mask instead of the pattern.

@@ -51,6 +51,24 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// DIR hands its lines to the console in blocks of about this many characters.
+constexpr size_t LISTINGBLOCK = 4096;
+
+// What DIR shows of an entry, kept from the search so that the host is asked only once.
+struct Listed {
+  std::string name;  // DOS name (CP437)
+  bool directory = false;
+  off_t size = 0;
+  time_t modified = 0;
+};
+
+// Whether the type readdir gave is enough to leave an entry out. A link or an unknown type is not
+// decided here, since only stat tells what is behind it.
+bool ruledOut(unsigned char type, bool withDirectories) {
+  if (type == DT_DIR) return !withDirectories;
+  return type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
 }
 
 // The name column of a DIR line: "NAME     EXT" for an 8.3 name, else the
@@ -145,6 +163,35 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
+namespace {
+
+// Calls `found` with the host name, the DOS name and the stat result of each entry of a host
+// directory that matches the mask (not empty), in the order readdir gives them.
+void searchDirectory(const std::string& hostDir, std::string_view mask, bool withDirectories, auto found) {
+  DIR* d = ::opendir(hostDir.c_str());
+  if (!d) return;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string host = e->d_name;
+    if (host == "." || host == "..") continue;
+    // Host files starting with a dot are matched only by a mask that starts with one, so DEL *.*
+    // does not touch them.
+    if (host[0] == '.' && mask[0] != '.') continue;
+    if (ruledOut(e->d_type, withDirectories)) continue;
+    std::string name = dos::hostNameToDos(host);
+    if (!dos::matchesDosMask(mask, name)) continue;
+    struct stat st {};
+    // fstatat follows links, so a dangling link, or a file removed since it was read from the
+    // directory, is passed over. Starting from the open directory spares the host the whole path.
+    if (::fstatat(::dirfd(d), host.c_str(), &st, 0) != 0) continue;
+    // Directories come only on request, and pipes, sockets and device nodes are never returned.
+    if (S_ISDIR(st.st_mode) ? !withDirectories : !S_ISREG(st.st_mode)) continue;
+    found(host, std::move(name), st);
+  }
+  ::closedir(d);
+}
+
+}  // namespace
+
 std::vector<Match> findMatches(std::string_view pattern, bool withDirectories) {
   std::string dir, mask;
   splitPattern(pattern, dir, mask);
@@ -153,27 +200,11 @@
   const dos::ResolvedPath where = dos::resolveDosDir(dirArgument(dir));
   // A bad directory and one without matches look the same to the caller: an empty list.
   if (where.error) return found;
-  DIR* d = ::opendir(where.hostPath.c_str());
-  if (!d) return found;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string host = e->d_name;
-    if (host == "." || host == "..") continue;
-    // Host files starting with a dot are matched only by a mask that starts with one, so DEL *.*
-    // does not touch them.
-    if (host[0] == '.' && mask[0] != '.') continue;
-    const std::string name = dos::hostNameToDos(host);
-    if (!dos::matchesDosMask(mask, name)) continue;
-    Match m{name, where.hostPath + (where.hostPath.back() == '/' ? "" : "/") + host, false};
-    struct stat st {};
-    // stat follows links, so a dangling link, or a file removed since it was read from the
-    // directory, is passed over.
-    if (::stat(m.hostPath.c_str(), &st) != 0) continue;
-    m.directory = S_ISDIR(st.st_mode);
-    // Directories come only on request, and pipes, sockets and device nodes are never returned.
-    if (m.directory ? !withDirectories : !S_ISREG(st.st_mode)) continue;
-    found.push_back(std::move(m));
-  }
-  ::closedir(d);
+  const std::string prefix = where.hostPath + (where.hostPath.back() == '/' ? "" : "/");
+  searchDirectory(where.hostPath, mask, withDirectories,
+                  [&](const std::string& host, std::string&& name, const struct stat& st) {
+                    found.push_back(Match{std::move(name), prefix + host, S_ISDIR(st.st_mode)});
+                  });
   // readdir gives no useful order. Sorting also settles which match comes first, and a COPY that
   // joins files relies on that for its target's name and permissions.
   std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
@@ -319,9 +350,9 @@
   }
   std::string dir, mask;
   splitPattern(pattern, dir, mask);
-  // DIR FOO lists "FOO.*". Only the pattern changes; mask keeps its written form, which is why "*"
-  // is tested beside "*.*" further down.
-  if (mask.find('.') == std::string::npos) pattern += ".*";
+  // DIR FOO lists "FOO.*". Only the mask searched for changes; mask itself keeps its written form,
+  // which is why "*" is tested beside "*.*" further down.
+  const std::string searched = mask.find('.') == std::string::npos ? mask + ".*" : mask;
   const dos::ResolvedPath where = dos::resolveDosDir(dirArgument(dir));
   if (where.error) {
     message("Invalid directory");
@@ -330,12 +361,22 @@
   const std::string dosDir = dos::hostPathToDos(where.hostPath);
   say(" Volume in drive " + std::string(1, dosDir.empty() ? 'C' : dosDir[0]) + " has no label\r\n");
   say(" Directory of " + dosDir + "\r\n\r\n");
-  std::vector<Match> found = findMatches(pattern, true);
+  std::vector<Listed> found;
+  searchDirectory(where.hostPath, searched, true,
+                  [&](const std::string&, std::string&& name, const struct stat& st) {
+                    found.push_back(Listed{std::move(name), S_ISDIR(st.st_mode), st.st_size, st.st_mtime});
+                  });
+  std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
   // DOS lists "." and ".." first in every directory but a root.
   if ((mask == "*.*" || mask == "*") && where.hostPath != dos::driveRoot(where.drive)) {
-    // findMatches leaves these two out. They are added after its sort, because names starting with
+    // Zeroed first, so a directory that cannot be examined shows zeros rather than stray memory.
+    struct stat self {}, parent {};
+    ::stat(where.hostPath.c_str(), &self);
+    ::stat((where.hostPath + "/..").c_str(), &parent);
+    // The search leaves these two out. They are added after the sort, because names starting with
     // "#" or "-" would otherwise come before them.
-    found.insert(found.begin(), {Match{".", where.hostPath, true}, Match{"..", where.hostPath + "/..", true}});
+    found.insert(found.begin(), {Listed{".", true, self.st_size, self.st_mtime},
+                                 Listed{"..", true, parent.st_size, parent.st_mtime}});
   }
   if (found.empty()) {
     message("File not found");
@@ -343,21 +384,24 @@
   }
   unsigned long long bytes = 0;
   int files = 0;
-  for (const Match& m : found) {
-    // Zeroed first, so a file that vanishes after the search shows zeros rather than stray memory.
-    struct stat st {};
-    ::stat(m.hostPath.c_str(), &st);
+  // Lines gathered for the console; what is left after the loop goes out with the totals.
+  std::string out;
+  for (const Listed& m : found) {
     tm when {};
-    localtime_r(&st.st_mtime, &when);
+    localtime_r(&m.modified, &when);
     // Hours 0 and 12 both show as 12: 00:05 is "12:05a" and 13:05 is "1:05p".
     const int hour12 = when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12;
     // Both forms are 14 characters wide, so the dates line up.
-    const std::string size = m.directory ? std::string("    <DIR>     ") : format("%14s", withCommas(st.st_size).c_str());
-    say(dirName(m.name) + size + format(" %02d-%02d-%02d  %2d:%02d%c\r\n", when.tm_mon + 1, when.tm_mday,
-                                        when.tm_year % 100, hour12, when.tm_min, when.tm_hour < 12 ? 'a' : 'p'));
+    const std::string size = m.directory ? std::string("    <DIR>     ") : format("%14s", withCommas(m.size).c_str());
+    out += dirName(m.name) + size + format(" %02d-%02d-%02d  %2d:%02d%c\r\n", when.tm_mon + 1, when.tm_mday,
+                                           when.tm_year % 100, hour12, when.tm_min, when.tm_hour < 12 ? 'a' : 'p');
+    if (out.size() >= LISTINGBLOCK) {
+      say(out);
+      out.clear();
+    }
     if (!m.directory) {
       ++files;
-      bytes += (unsigned long long)st.st_size;
+      bytes += (unsigned long long)m.size;
     }
   }
   struct statvfs fs {};
@@ -365,7 +409,7 @@
   // tell, 0 is shown.
   const unsigned long long free =
       ::statvfs(where.hostPath.c_str(), &fs) == 0 ? (unsigned long long)fs.f_bavail * fs.f_frsize : 0;
-  say(format("%9d File(s) %14s bytes\r\n", files, withCommas(bytes).c_str()));
+  say(out + format("%9d File(s) %14s bytes\r\n", files, withCommas(bytes).c_str()));
   // The width 32 is that of the line above up to its byte count (9 + 9 + 14), so the two numbers
   // end in the same column.
   say(format("%32s bytes free\r\n", withCommas(free).c_str()));
